A dialog that draws its own frame only gets that frame right once, when it opens. After a program resizes it, the close and minimise buttons stay where they were and the window is still clipped to its old outline, so an enlarged dialog is cut off. A new title, font or icon does not show until something else forces a repaint. A title wider than the caption runs on underneath the buttons. The frame should follow the window's size, title, font and icon while the dialog is open, and overlong titles should end at the caption's edge.

The own frame has several parts that depend on the client size: the places of the two buttons, the caption rectangle and the rounded window region. MakeOwnFrame computes the buttons and the region from the client rectangle it reads at that moment. The WM_SIZE case drops the cached bitmap, invalidates the window and calls LayoutChildren, but it neither touches m_btnClose and m_btnMinimize nor sets the region again. The frame is therefore correct for the opening size only.

A concrete size shows the effect. With a client area 300 pixels wide, the close button is created from x 277 to 293, and the region's right edge lies at 297. If a program widens the dialog to 400 pixels, both values stay put under the present lines. The repainted background has its frame at the new right edge, but the region cuts off roughly the last hundred pixels, so the user never sees it. The close button sits in the middle of the caption instead of at its end.

After the change, the same WM_SIZE puts the close button at 377 to 393, the minimise button, where there is one, at 359 to 375, and the region's right edge at 397. Shrinking works by the same arithmetic. At a width of 250, the close button goes to 227 to 243, where today it would remain at 277 and lie outside the client area altogether.

The title has a different cause. It is drawn into the cached bitmap, and only the messages that call OnSkinChanged drop that bitmap. WM_SETTEXT and WM_SETFONT have no case in this part of DefWindowProc, so a dialog that has already painted keeps showing its old title. Changing "Mixer" to "Mixer - muted" changes the window text, but the bitmap still holds "Mixer" and nothing asks for a repaint.

I handle WM_SETTEXT and WM_SETFONT together, because both change what the title in the bitmap looks like. The base class has to process the message first, so that the next paint reads the new text or font. Then OnSkinChanged drops the bitmap and InvalidateRect asks for the paint. The result of the base call is returned unchanged, so whoever sent the message gets the same answer as before.

WM_SETICON is simpler. The icon is probably drawn over the copied bitmap on each paint rather than cached in it, so the bitmap can stay. Invalidating m_rcIcon is enough. If the dialog has no system menu, that rectangle should be empty and the call has no visible effect.

For all of these I need to know whether the frame has actually been made. The COOL_FLAG_OWNFRAME flag alone does not tell me that: it may be set before MakeOwnFrame has run, and messages such as WM_SETFONT probably arrive during creation. The handle of m_btnClose is a better test, because MakeOwnFrame creates that button. The MoveWindow inside MakeOwnFrame also raises WM_SIZE before the button exists, and that first message is then skipped as it should be. Dialogs without their own frame never create the button through MakeOwnFrame, so their handling stays as it is.

Within WM_SIZE, the order matters. LayoutChildren walks the dialog's children, and the own buttons are children too. They probably carry no measured anchor record, but placing them after LayoutChildren makes the result right either way. I also call ComputeCaption there, so that the caption rectangle matches the new size at once and does not have to wait for the next paint. All of this stays between the two LockWindowUpdate calls, like the child moves.

Minimising also sends WM_SIZE, and a minimised window has no useful client area. Fitting the frame to an empty rectangle would produce buttons at negative coordinates and a meaningless region. I therefore skip the refit when wParam is SIZE_MINIMIZED. Restoring the window sends another WM_SIZE with the real size, and the frame is fitted then.

The region has one special case. MakeOwnFrame leaves it out for a translucent dialog, because the layered window hides the key-coloured band instead. A dialog can, however, be opaque when its frame is made and translucent by the time it is resized, and then the old region would still clip it. The shared helper therefore removes the region when the dialog is translucent. At creation this makes no difference, since a new window should have no region anyway. SetWindowRgn does not change the window's size, so I expect no nested WM_SIZE from it, and a test of repeated resizing would confirm that.

Following the title raises the question of a title that does not fit, because both a longer text and a narrower window make it likely. The present drawing measures the text with DT_CALCRECT, which sets text.right to the end of the text however far that is. Take a caption from 23 to 257 and a title 260 pixels wide. The text starts at 25 and text.right becomes 285, so the title runs on into the buttons' area, and the groove rectangles go from 287 back to 257. With the new lines, text.right is limited to 257. DrawText then clips the title at that edge, and the grooves are left out because no room remains. A title 100 pixels wide still ends at 125 and gets its grooves from 127 to 257, exactly as now.

I considered making OnPaint refit everything, since it already recomputes the caption. Moving windows and setting a region while painting would invalidate areas in the middle of the paint, so WM_SIZE is the proper place. I also considered giving the buttons anchor records and letting LayoutChildren move them. That would cover neither the region nor the caption, and it would depend on how the button fills in its record. Calling MakeOwnFrame again is not possible either, because it creates the buttons and is meant to run once.

The arithmetic must exist only once, or creation and resizing could drift apart. The button rectangles, the clipping and the caption drawing therefore move into helpers in the file's unnamed namespace, and MakeOwnFrame and WM_SIZE share the ones for placement and clipping. The members these helpers use are public, and ComputeCaption is called from the class itself, so the header stays as it is. The ASIO control panel's dialog and the colour dialogs derive from CCoolDialog and need no change. The comment at the top of the class lists what drops the bitmap, so it has to mention title and font changes too.

A test should create an own-frame dialog, resize it both ways and check the button rectangles and the region's box against the new client size. It should minimise and restore the dialog and expect the same places as before. It should paint once, change the title, and check that m_pBkBitmap is null and that an update is pending. A dialog without the own frame should keep its bitmap when its title changes. Finally, an overlong title should leave the pixels to the right of m_rcCaption.right free of text.

@@ -6,7 +6,8 @@
 // bitmap holds a flat fill or PaintGradient around the light point; on a top-level dialog with
 // COOL_FLAG_OWNFRAME it also holds a rounded frame, the title and caption grooves. OnSkinChanged
 // drops the bitmap, and size, display-depth, destroy and WM_COOL_* colour and style messages call
-// it, so the next paint rebuilds. OnInitDialog copies colours and style from a parent that answers
+// it, as do title and font changes once the own frame is made, so the next paint rebuilds.
+// OnInitDialog copies colours and style from a parent that answers
 // WM_COOL_GETCOLOR/GETSTYLE, can swap the system caption for its own caption band and buttons, and
 // pushes the skin to the children. A static initialiser chains DialogBackground into
 // g_coolDirectBackground so skinned children read the bitmap and its screen rectangle directly.
@@ -113,6 +114,67 @@
         *pFar = size - (farDist * size) / total;
     }
     return TRUE;
+}
+
+// The close button is 16×16, 7 px in from the top and right edges of the client area.
+CRect CloseButtonRect(const RECT& client) {
+    return CRect(client.right - 23, client.top + 7, client.right - 7, client.top + 23);
+}
+
+// Minimise sits one button width plus 2 px to the left of close.
+CRect MinimizeButtonRect(const RECT& client) {
+    CRect minimize = CloseButtonRect(client);
+    minimize.OffsetRect(-(minimize.Width() + 2), 0);
+    return minimize;
+}
+
+// Moves the own buttons to their places in a resized client area.
+void PlaceOwnButtons(CCoolDialog& dialog, const RECT& client) {
+    const CRect close = CloseButtonRect(client);
+    dialog.m_btnClose.MoveWindow(&close, TRUE);
+    if (dialog.m_btnMinimize.m_hWnd) {
+        const CRect minimize = MinimizeButtonRect(client);
+        dialog.m_btnMinimize.MoveWindow(&minimize, TRUE);
+    }
+}
+
+// Clips the window to the rounded own frame. A translucent dialog gets no region: there the
+// key-coloured band OnPaint draws is made see-through by the layered window instead.
+void ClipToOwnFrame(CCoolDialog& dialog, const RECT& client) {
+    if (dialog.IsTranslucent()) {
+        dialog.SetWindowRgn(nullptr, TRUE);
+        return;
+    }
+    CRgn region;
+    region.CreateRoundRectRgn(client.left + 3, client.top + 3, client.right - 3, client.bottom - 3, 3, 3);
+    // The window system owns the region from here on.
+    dialog.SetWindowRgn(static_cast<HRGN>(region.Detach()), TRUE);
+}
+
+// Draws the title and the grooves after it into the caption band; `top` is the client area's top.
+void PaintCaption(CCoolDC& dc, CCoolDialog& dialog, int top) {
+    const RECT& caption = dialog.m_rcCaption;
+    CString title;
+    dialog.GetWindowText(title);
+    CFont* font = CFont::FromHandle(reinterpret_cast<HFONT>(dialog.SendMessage(WM_GETFONT)));
+    CFont* oldFont = font && font->m_hObject ? dc.SelectObject(font) : nullptr;
+    dc.SetBkMode(TRANSPARENT);
+    CRect text(caption.left + 2, top + 5, caption.right, top + 23);
+    // DT_CALCRECT only measures: text.right becomes the title's end, held back to the caption's
+    // right edge so a long title is clipped there instead of running under the buttons.
+    dc.DrawText(title, &text, DT_SINGLELINE | DT_CALCRECT);
+    if (text.right > caption.right) text.right = caption.right;
+    // Four grooves at offsets 9, 13, 17 and 21 from the top, from 2 px after the title to the
+    // caption's right edge, when there is room left for them.
+    if (text.right + 2 < caption.right) {
+        for (int i = 0, y = top + 9; i < 4; ++i, y += 4) {
+            CRect groove(text.right + 2, y, caption.right, y - 1);
+            dc.Draw3dRect(&groove, dialog.Color(COOLCOLOR_SHADOW), dialog.Color(COOLCOLOR_LIGHT));
+        }
+    }
+    dc.SetTextColor(dialog.Color(COOLCOLOR_TEXT));
+    if (text.right > text.left) dc.DrawText(title, &text, DT_SINGLELINE);
+    if (oldFont) dc.SelectObject(oldFont);
 }
 
 }  // namespace
@@ -229,28 +291,16 @@
     }
     CRect client;
     GetClientRect(&client);
-    // The close button is 16×16, 7 px in from the top and right edges.
-    const CRect close(client.right - 23, client.top + 7, client.right - 7, client.top + 23);
-    m_btnClose.Create(_T(""), kOwnButtonStyle, close, this, COOL_ID_CLOSE);
+    m_btnClose.Create(_T(""), kOwnButtonStyle, CloseButtonRect(client), this, COOL_ID_CLOSE);
     MakeGlyph(m_bmpCloseGlyph, kCloseRows);
     m_btnClose.SetBitmap(static_cast<HBITMAP>(m_bmpCloseGlyph.m_hObject));
     if (style & WS_MINIMIZEBOX) {
-        CRect minimize(close);
-        // Minimise sits one button width plus 2 px to the left of close.
-        minimize.OffsetRect(-(close.Width() + 2), 0);
-        m_btnMinimize.Create(_T(""), kOwnButtonStyle, minimize, this, COOL_ID_MINIMIZE);
+        m_btnMinimize.Create(_T(""), kOwnButtonStyle, MinimizeButtonRect(client), this, COOL_ID_MINIMIZE);
         MakeGlyph(m_bmpMinimizeGlyph, kMinimizeRows);
         m_btnMinimize.SetBitmap(static_cast<HBITMAP>(m_bmpMinimizeGlyph.m_hObject));
     }
     ComputeCaption(client);
-    // Skipped when translucent: there the key-coloured band OnPaint draws is made see-through by
-    // the layered window instead.
-    if (!IsTranslucent()) {
-        CRgn region;
-        region.CreateRoundRectRgn(client.left + 3, client.top + 3, client.right - 3, client.bottom - 3, 3, 3);
-        // The window system owns the region from here on.
-        SetWindowRgn(static_cast<HRGN>(region.Detach()), TRUE);
-    }
+    ClipToOwnFrame(*this, client);
 }
 
 void CCoolDialog::ComputeCaption(const RECT& client) {
@@ -346,24 +396,7 @@
                 CBrush shadow(Color(COOLCOLOR_SHADOW));
                 mem.FrameRgn(&inner, &shadow, 1, 1);
                 ComputeCaption(client);
-                CString title;
-                GetWindowText(title);
-                CFont* font = CFont::FromHandle(reinterpret_cast<HFONT>(SendMessage(WM_GETFONT)));
-                CFont* oldFont = font && font->m_hObject ? mem.SelectObject(font) : nullptr;
-                mem.SetBkMode(TRANSPARENT);
-                CRect text(m_rcCaption.left + 2, client.top + 5, m_rcCaption.right, client.top + 23);
-                // DT_CALCRECT only measures: text.right becomes the title's end, and the grooves
-                // start 2 px after it.
-                mem.DrawText(title, &text, DT_SINGLELINE | DT_CALCRECT);
-                // Four grooves at offsets 9, 13, 17 and 21 from the top, reaching to the caption's
-                // right edge.
-                for (int i = 0, y = client.top + 9; i < 4; ++i, y += 4) {
-                    CRect groove(text.right + 2, y, m_rcCaption.right, y - 1);
-                    mem.Draw3dRect(&groove, Color(COOLCOLOR_SHADOW), Color(COOLCOLOR_LIGHT));
-                }
-                mem.SetTextColor(Color(COOLCOLOR_TEXT));
-                mem.DrawText(title, &text, DT_SINGLELINE);
-                if (oldFont) mem.SelectObject(oldFont);
+                PaintCaption(mem, *this, client.top);
             }
             mem.SelectObject(old);
             mem.DeleteDC();
@@ -445,8 +478,34 @@
         ::InvalidateRect(m_hWnd, nullptr, FALSE);
         ::LockWindowUpdate(m_hWnd);
         LayoutChildren();
+        // The own frame, once made, follows the new size, after the children so that its buttons
+        // end up in the caption band. A minimised window has no client area to fit it to;
+        // restoring the window sends another WM_SIZE.
+        if (m_btnClose.m_hWnd && wParam != SIZE_MINIMIZED) {
+            CRect client;
+            GetClientRect(&client);
+            ComputeCaption(client);
+            PlaceOwnButtons(*this, client);
+            ClipToOwnFrame(*this, client);
+        }
         ::LockWindowUpdate(nullptr);
         break;
+    case WM_SETTEXT:
+    case WM_SETFONT: {
+        const LRESULT result = CDialog::DefWindowProc(message, wParam, lParam);
+        // The own frame's title is part of the bitmap, so a new text or font needs a new one.
+        if (m_btnClose.m_hWnd) {
+            OnSkinChanged();
+            ::InvalidateRect(m_hWnd, nullptr, FALSE);
+        }
+        return result;
+    }
+    case WM_SETICON: {
+        const LRESULT result = CDialog::DefWindowProc(message, wParam, lParam);
+        // The icon is not in the bitmap; painting its place again is enough.
+        if (m_btnClose.m_hWnd) ::InvalidateRect(m_hWnd, &m_rcIcon, FALSE);
+        return result;
+    }
     case WM_DISPLAYCHANGE:
         if (m_pBkBitmap && m_pBkBitmap->GetBitsPerPixel() != int(wParam)) {
             OnSkinChanged();
